The data endpoints should only occupy the TSE with work it can do and whose result someone can still receive. Today a WORM-store write larger than the TSE access layer can move is still handed to the device, although an over-long command is refused beforehand. Reads of the information block and of the WORM store also run when the client has already gone, which holds up other requests for that TSE. Over-long write data should be refused up front with `{"error":1}` and an error line, and such abandoned reads should be skipped. Commands and writes must still run after a disconnect.

The operations on one TSE are serialised, so whatever a request asks of the device is time that every other request for that device waits. These handlers already try to keep hopeless work away from it: `SendCommand` refuses an empty command and one above `kMaxCommandLength`, and `ReadWormStore` reserves answer room first. Two cases still get through: write data that is too long, and reads whose client has gone.

The write case is a plain asymmetry. `WriteWormStore` checks that the body decodes, that the offset parses and that the data is not empty, then calls `WriteWormStoreInSession`. There is no upper bound. Yet `worm/limits.hpp` defines `kMaxWriteLength` as 32768 blocks of 512 bytes, which is 16777216 bytes, and says that the REST API checks request data against the same values as the access layer. For commands that is true, for writes it is not.

The read case concerns `clientGone`. `ReadWormStore` looks at it only after the TSE has delivered the bytes, which spares the base64 encoding but not the read itself. `ReadInfo` does not even name its `Request` parameter, so it cannot look at all. A request may have waited behind others for the same TSE, and a WORM-store read may also have waited in `ReserveAnswer`, so the client has had plenty of time to leave before the device is asked.

For the length check I could copy the third `if` from `SendCommand` into `WriteWormStore`. That would leave two copies of the same pair of checks, differing only in their words and their limit, and with such duplication one of them can come to lack its upper bound. I prefer one function, `AcceptPayload`, that takes the bytes and a small `PayloadLimit` with the operation's name, the payload's name and the maximum length. Each of the two operations then has one constant, and neither can have half of the check.

The existing texts have to come out unchanged. For a command, the empty case formats to "Send command error, the command is empty", and the long case builds an error with "Command longer than 65535 bytes" and logs it after "Send command error, error: ". Those are the present lines exactly. The empty write likewise still logs "Write worm store error, the data is empty". To keep the capital letter in the error text without changing case at run time, `PayloadLimit` holds both spellings of the name.

Take a write with a valid offset and 16777217 bytes of decoded data. At present it passes the `empty()` check and goes to `WriteWormStoreInSession`; the access layer probably refuses it there with code 1, but only after the request has waited for its hold of the device. With the new check, 16777217 is greater than 16777216, so the handler logs "Write worm store error, error: Data longer than 16777216 bytes (error: 1)" and answers 500 with `{"error":1}`. A write of exactly 16777216 bytes still goes to the device, because the comparison is strict.

This has two side effects that a caller could notice. A forwarding operation re-arms the session's time-out, so an over-long write that is refused early no longer extends the session. And if the session lapsed after the token check, such a write is now answered for its length and not for its token. Over-long commands already behave in both of these ways, so writes simply follow the same rule. I do not check for data that is not a whole number of blocks: that judgement stays with the access layer, as it is today.

For the reads, I put the question into a helper, `ClientGone`, mainly so that the reason has one place to be written down. A read changes nothing on the TSE, so leaving it undone costs nobody anything. A command or a write is different: the client may have sent it and dropped the connection on purpose or by accident, and quietly not doing it would change what the TSE holds. So `SendCommand` and `WriteWormStore` do not ask the question.

In `ReadWormStore` the new check belongs after the reservation and not before it. The wait for room is the last long wait that this handler can see, so a check ahead of it would miss a client that leaves during that wait. I also keep it behind the `!room` branch, so a request that got no room is still answered by `answerNoRoom` as it is now. The check after the read stays, because a client can also leave while the TSE is working.

Consider a read with `numblocks=32768` whose client is already gone when room has been granted. Today the TSE reads all 16777216 bytes, and then the handler returns without encoding them. With the earlier check the handler returns before `ReadWormStoreInSession` is called, the writer keeps its empty body, and the `room` reservation is given back when it goes out of scope. If the client is still there, `stop_requested()` is false and the request proceeds as before. A request made by hand has a default stop token that is never requested, so it is unaffected. A skipped read does not re-arm the session's time-out either, which seems right to me for a client that has left.

Nothing outside these handlers has to change. `ReadInfo` only gains a name for a parameter it already has, so its type still fits `TokenChecked`. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on other headers bringing them in.

Tests should pin the write boundary from both sides: 16777216 bytes reach the context, and 16777217 bytes give 500 with `{"error":1}`, one error line and no call to the context. For the reads, a request whose stop token is already requested should leave the body empty and the context's read count at zero, for both endpoints. A command and a write with the same stop token must still reach the context, since that difference is deliberate. The empty and over-long command cases are worth asserting with their full log texts, because those lines are now assembled from parts.

@@ -1,4 +1,7 @@
 #include "api/data_handlers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/data_answers.hpp"
 #include "api/error_answers.hpp"
@@ -35,6 +38,38 @@
   AnswerError(w, APIError::RefusedInput);
 }
 
+// What an operation takes as the bytes of its request, and the words its refusals use.
+struct PayloadLimit {
+  std::string_view operation;  // begins the log line
+  std::string_view name;       // the payload within a sentence
+  std::string_view title;      // the payload at the start of a sentence
+  std::size_t maxLength;       // in bytes; the longest the TSE access layer passes on
+};
+
+constexpr PayloadLimit kCommandLimit{"Send command", "command", "Command", kMaxCommandLength};
+constexpr PayloadLimit kWriteLimit{"Write worm store", "data", "Data", kMaxWriteLength};
+
+// Whether the payload's length is one the operation takes. When it is not, the request has been
+// logged and answered: an empty payload as refused input, one that is too long with {"error":1}.
+bool AcceptPayload(const Bytes& payload, const PayloadLimit& limit, ResponseWriter& w) {
+  if (payload.empty()) {
+    RefuseInput(w, fmt::format("{} error, the {} is empty", limit.operation, limit.name));
+    return false;
+  }
+  if (payload.size() > limit.maxLength) {
+    const Error err = NewRequestDataError(fmt::format("{} longer than {} bytes", limit.title, limit.maxLength));
+    log.Error("{} error, error: {}", limit.operation, err);
+    returnWormErrorHandler(err, w);
+    return false;
+  }
+  return true;
+}
+
+// Whether nobody is left to take the answer. Asked by the reads alone: a read changes nothing on
+// the TSE, so one that nobody waits for is left undone and the TSE is free for the next request.
+// A command or a write may change what the TSE holds, and runs although its client has gone.
+bool ClientGone(const Request& r) { return r.clientGone.stop_requested(); }
+
 }  // namespace
 
 void SendCommand(const Session& session, ResponseWriter& w, const Request& r) {
@@ -45,22 +80,15 @@
     return;
   }
   // Commands the TSE library cannot take are refused before the TSE is asked.
-  if (cmd->empty()) {
-    RefuseInput(w, "Send command error, the command is empty");
-    return;
-  }
-  if (cmd->size() > kMaxCommandLength) {
-    const Error err = NewRequestDataError("Command longer than " + std::to_string(kMaxCommandLength) + " bytes");
-    log.Error("Send command error, error: {}", err);
-    returnWormErrorHandler(err, w);
-    return;
-  }
+  if (!AcceptPayload(*cmd, kCommandLimit, w)) return;
   if (auto response = SessionOutcome(session.device->SendCommandInSession(session.token, *cmd), session, w)) {
     rawResponse(*response, w);
   }
 }
 
-void ReadInfo(const Session& session, ResponseWriter& w, const Request&) {
+void ReadInfo(const Session& session, ResponseWriter& w, const Request& r) {
+  // The client may have gone while the request waited for its turn.
+  if (ClientGone(r)) return;
   if (auto info = SessionOutcome(session.device->ReadInfoInSession(session.token), session, w)) {
     rawResponse(*info, w);
   }
@@ -90,9 +118,12 @@
     answerNoRoom(w);
     return;
   }
+  // The client may have gone while the request waited, for its turn or for room: the TSE is not
+  // asked then, and the room is given back at once.
+  if (ClientGone(r)) return;
   if (auto data =
           SessionOutcome(session.device->ReadWormStoreInSession(session.token, *offset, *numBlocks), session, w)) {
-    if (r.clientGone.stop_requested()) return;  // nobody to take it: not encoded, dropped at once
+    if (ClientGone(r)) return;  // gone during the read: not encoded, dropped at once
     rawResponse(*data, w);
   }
   // The read's bytes are gone: the answer holds its body alone until it has been sent.
@@ -108,10 +139,8 @@
     returnWormErrorHandler(NewRequestDataError("Offset or data invalid"), w);
     return;
   }
-  if (data->empty()) {
-    RefuseInput(w, "Write worm store error, the data is empty");
-    return;
-  }
+  // Data of a length the TSE library cannot take is refused before the TSE is asked.
+  if (!AcceptPayload(*data, kWriteLimit, w)) return;
   const auto written =
       SessionOutcome(session.device->WriteWormStoreInSession(session.token, *data, *offset), session, w);
   if (written && !*written) returnWormErrorHandler(written->error(), w);
